When a batch line's call cannot be started, the line always says "out of memory", even when the library refused the call for another reason, so users look for the wrong problem. Running out of memory while a line's client is made, while the line is entered among the calls in flight, or while its request report is copied can end the whole batch. Such a failure should stay with its line: the text should give the real reason, a line whose call or result is usable should still get it, and the other lines should go on.

The failure path of call_engine::start has one text for everything. If j.c->start returns anything but LVMETA_OK and the line has no error yet, j.error becomes "out of memory", whatever rc holds. The client header documents two codes for an asynchronous call that never delivers a result, LVMETA_ERR_INVALID_ARG and LVMETA_ERR_OOM, and the present text is true of only one of them.

The second weakness is real memory shortage. client_for builds a std::string from the language, calls make_client and puts the new client into clients_. Any of these can throw std::bad_alloc, and start does not catch it. start runs on the engine's own starting thread, so an exception that nobody catches there calls std::terminate. One line's failed allocation then takes down every line of the batch, including those already answered and not yet printed.

Two smaller places have the same fault. start_loop takes the line off to_start_ and then calls in_flight_.push_back(j), and a deque may allocate there. call_done copies last_request_report(), which holds two strings, before it touches the line. An exception from that copy would travel out of a callback into the library that called it, and the line would not be marked finished, although its result r has arrived.

I want the line to be the unit of failure, because line_job already has what that takes: error, error_status and finished. The wait function returns once finished is set, and the caller then handles the line in input order like any other. So no new state is needed, and the header can stay as it is. A small helper, fail_line, fills in the text and status when there is none yet and sets finished. The callers hold the lock and do the notifying.

The text comes from rc through start_failure_text. LVMETA_ERR_OOM keeps the exact words "out of memory". LVMETA_ERR_INVALID_ARG reads "the library refused the call as invalid". Any other code is given as a number, so that an unexpected value can at least be looked up. I do not reuse describe_failure, because it words what a service or the network did to a request, and here no request result exists.

Take a line whose client is ready and whose command's start returns LVMETA_ERR_INVALID_ARG, which is -10. Today the line ends with error "out of memory" and status EXIT_INTERNAL. With the new code it ends with "the library refused the call as invalid" and the same EXIT_INTERNAL. If start returned -1 instead, the old text would again be "out of memory", and the new one is "the call could not be started (library code -1)".

A line for which make_client reports an error of its own must keep that error. In that case client is null, j.error is filled, and error_status holds what make_client chose, for example EXIT_ARGUMENT for a bad language. fail_line leaves both alone when j.error is not empty. The initial rc becomes LVMETA_ERR_OOM instead of LVMETA_ERR_INVALID_ARG, so a missing client without any text still reads "out of memory". That last case now also gets EXIT_INTERNAL, but make_client promises a text whenever it returns null, so I do not expect it to arise.

I put the try block in start around client_for only, and not around j.c->start. An exception from client_for proves that no call exists, so the line can safely be finished. An exception from j.c->start would prove no such thing: a request might already be under way, and call_done would later write to a line that the caller has released. Its return code is the documented way to say that done will never be called, and I rely on that alone.

Inside client_for there is a better answer than failing. If clients_.emplace throws, the client c has already been made and works, and today it would also leak, since nothing owns it yet. I set j.own_client first and clear it only after the map has taken the client. When the map cannot grow, the line simply keeps a client of its own, as happens already once k_kept_clients languages are kept. The line runs normally, and the client is freed together with the line.

For example, suppose a batch line with language "fr-FR" gets its client, and the map node for "fr-FR" cannot be allocated. Under the present lines the exception leaves client_for and start, and the process ends. Under the new lines own_client stays set, client_for returns c, and the call is started. A later line in "fr-FR" finds nothing in clients_ and tries to make and keep a client again, so the only cost is one extra client.

In start_loop the failure has to go the other way. A line that is missing from in_flight_ must not get a call, because the loop counts in_flight_.size() against the jobs limit, and stop waits for that list to become empty. A call outside the list could outlive the engine. So when push_back throws, the line fails with "out of memory", the waiting thread is notified, and the loop continues with the next line. This happens under the lock that is already held there.

For the request report I considered falling back to a default request_report, but that would lose too much. Its answered_from would read NETWORK, so a stale copy would pass as a fresh answer, and probably the check that belongs to --refresh would miss it. copy_report therefore tries the whole copy first. Only if that throws does it return the members that need no allocation: seen, answered_from, kept_since_s and failed_status. The url and failure texts are then empty, which costs some detail in the messages but does not hide the stale answer.

The recovery itself should not need much memory. "out of memory" has 13 characters, which the common standard library implementations store inside the std::string object without an allocation. The two longer texts do allocate, but they are used only when the library returned a code other than LVMETA_ERR_OOM. I catch only std::bad_alloc, because any other exception at these places would be a programming error that should not be passed off as a failed line.

A test can pin down the wording without exhausting memory: a command record whose start returns a chosen code without calling done is enough. With LVMETA_ERR_OOM the line must be finished, have no result, and say "out of memory" with EXIT_INTERNAL. With LVMETA_ERR_INVALID_ARG and with some other code it must give the new texts, and a following ordinary line must still be answered. A line with an invalid language must keep make_client's own text and status. The allocation paths need a replaced operator new that fails on request, which is worth having at least for the client map.

@@ -1,6 +1,8 @@
 // Starting a batch's calls in input order within --jobs and a budget of
 // answer bytes, taking their results as they end, on whatever thread.
 #include "batch_engine.h"
+
+#include <new>
 
 #include "lvmeta.h"
 
@@ -16,6 +18,39 @@
 // The line whose call the starting thread is making: a backend's start()
 // runs inside it.
 thread_local line_job *t_starting = nullptr;
+
+// Why a line got no call, from the code its start ended with.
+std::string start_failure_text(int rc) {
+    if (rc == LVMETA_ERR_OOM) return "out of memory";
+    if (rc == LVMETA_ERR_INVALID_ARG) return "the library refused the call as invalid";
+    return "the call could not be started (library code " + std::to_string(rc) + ")";
+}
+
+// Finishes a line that got no call, and so no result: it fails on the error
+// it has, or else on what rc says. Called under the engine's lock; the
+// caller notifies.
+void fail_line(line_job &j, int rc) {
+    if (j.error.empty()) {
+        j.error = start_failure_text(rc);
+        j.error_status = EXIT_INTERNAL;
+    }
+    j.finished = true;
+}
+
+// A copy of told. When memory runs out its texts are left empty, but how
+// the request was answered is kept: a stale copy must not pass as fresh.
+request_report copy_report(const request_report &told) noexcept {
+    try {
+        return told;
+    } catch (const std::bad_alloc &) {
+        request_report r;
+        r.seen = told.seen;
+        r.answered_from = told.answered_from;
+        r.kept_since_s = told.kept_since_s;
+        r.failed_status = told.failed_status;
+        return r;
+    }
+}
 
 }  // namespace
 
@@ -58,15 +93,29 @@
             if (stopping_) return;
             j = to_start_.front();
             to_start_.pop_front();
-            in_flight_.push_back(j);
+            try {
+                in_flight_.push_back(j);
+            } catch (const std::bad_alloc &) {
+                // A call not listed is one stop() would not wait for: the
+                // line fails without one, and the next has its turn.
+                fail_line(*j, LVMETA_ERR_OOM);
+                cv_.notify_all();
+                continue;
+            }
         }
         start(*j);
     }
 }
 
 void call_engine::start(line_job &j) {
-    lvmeta_client *client = client_for(j);
-    int rc = LVMETA_ERR_INVALID_ARG;
+    lvmeta_client *client = nullptr;
+    // What a line without a client fails on, unless client_for said why.
+    int rc = LVMETA_ERR_OOM;
+    try {
+        client = client_for(j);
+    } catch (const std::bad_alloc &) {
+        // No call was made yet: this line fails, and the batch goes on.
+    }
     if (client) {
         clear_request_report();
         t_starting = &j;
@@ -74,16 +123,14 @@
         t_starting = nullptr;
     }
     if (rc == LVMETA_OK) return;
-    // No call, and so no result: the line fails on what it has.
-    if (j.error.empty()) j.error = "out of memory";
-    if (client) j.error_status = EXIT_INTERNAL;
+    // No call, and call_done will not run: the line ends here.
     std::lock_guard<std::mutex> lk(mu_);
     for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it)
         if (*it == &j) {
             in_flight_.erase(it);
             break;
         }
-    j.finished = true;
+    fail_line(j, rc);
     cv_.notify_all();
 }
 
@@ -99,16 +146,27 @@
         j.error_status = status;
         return nullptr;
     }
-    if (clients_.size() < k_kept_clients) clients_.emplace(language, c);
-    else j.own_client = c;
+    // The line owns the client until the engine has taken it.
+    j.own_client = c;
+    if (clients_.size() < k_kept_clients) {
+        try {
+            clients_.emplace(language, c);
+            j.own_client = nullptr;
+        } catch (const std::bad_alloc &) {
+            // Not kept for later lines, but good for this one, which
+            // frees it.
+        }
+    }
     return j.client = c;
 }
 
 void call_engine::call_done(void *user, lvmeta_result *r) {
     line_job *j = static_cast<line_job *>(user);
     call_engine *e = j->engine;
-    // How the request was answered is told on the thread completing it.
-    request_report report = last_request_report();
+    // How the request was answered is told on the thread completing it. The
+    // library calls this function, so no exception may leave it, and the
+    // line must be finished whatever memory is left.
+    request_report report = copy_report(last_request_report());
     size_t bytes = 0;
     lvmeta_result_body(r, &bytes);
     std::lock_guard<std::mutex> lk(e->mu_);
